The values in which flux covers differ from those of other image models are scattered. Step count, cfg, sampler, scheduler, latent node, negative text and default strength are each chosen by a separate flux check, so tuning one family means hunting through the graph code. The sampler is also first described for text to image and then partly overwritten when there is a source picture. We want each family's values to stand together in one place, and the sampler's starting point to be settled before the sampler is described. The resulting graphs and strengths must stay exactly as they are.

The cover graph varies along two axes: the model family, and whether there is a source picture. At present neither axis has a place of its own. The family is a `bool flux`, and every value that depends on it is picked by its own conditional at the point of use. The source picture is handled by writing a complete text-to-image sampler and later changing two of its inputs.

On the family axis there are seven such conditionals. Four sit in the inputs of node "3": `steps`, `cfg`, `sampler_name` and `scheduler`. One chooses the class of node "5", one empties the text of node "7", and the last sits in `cover_staerke`, where the default is 0.65 for flux and 0.55 otherwise. To know what a flux cover is made with, I have to collect these from two functions. If I tune one, nothing shows me the related ones. The cfg of 1.0 and the empty negative text in particular belong together, yet they are decided in different nodes.

On the source axis, node "3" starts with a `denoise` of 1.0 and a `latent_image` link to node "5". A comment says that the branch further down overwrites exactly these two inputs. That branch reaches back through `graph["3"]["inputs"]` with string keys. A typing mistake there would not fail to compile; it would add an extra input and leave the text-to-image value standing. The sampler as written is therefore only right for half of the cases until the end of the function is reached.

For the family I introduce a plain struct, `Familie`, with one constant per family, `familie_flux` and `familie_andere`, and a small function `familie` that picks one by the existing flag. Both constants use designated initialisers, so each value is read next to its name. The explanations about 16-channel latents and about the negative text having no effect at a cfg of 1.0 move to the values they explain.

I considered replacing the flag with an enum, or letting `ist_flux` return the family itself. `ist_flux` and `cover_staerke(std::optional<double>, bool)` are declared in the header, and the tests call `cover_staerke` with a flag, so their signatures have to stay. Keeping the `bool` at the boundary and turning it into a `Familie` inside is enough. A third family would still need a new way to tell it apart, but its values would then be one more constant.

The empty negative text becomes the field `negativ_wirkt` instead of being derived from `cfg == 1.0`. The derivation would be technically tempting, but it compares a floating-point value, and it would silently change the text of node "7" for anyone who only wanted to try another cfg. A named field states the decision openly, and the comment on `familie_flux` says why it is false there.

For the source picture I add `startpunkt`, which writes the nodes that the latent comes from and answers a `Startpunkt`: the link for `latent_image` and the value for `denoise`. Without a source it answers node "5" and 1.0. With one it adds nodes "10", "11" and "12" and answers node "12" together with the result of `cover_staerke`. `cover_graph` calls it before it writes node "3", so the sampler is written once with its final inputs.

The width and height move into `startpunkt` as well. Only nodes "5" and "11" use them, and the present comment already demands that both take the same pair. With both nodes in the one function that computes the pair, that demand is met by the local variables. The two sizes stay 640 by 896 for portrait and 896 by 640 otherwise.

One oddity has to survive. In an image-to-image graph node "5" is still present although nothing links to it. It would be cleaner to leave it out, but the tests compare the dumped graph text, and the aim here is that the graph sent to the backend does not change. So `startpunkt` writes node "5" before it looks at `wahl.quelle`, and its comment says that the node stays without a link in that case.

Nodes are now inserted in another order: "5" and possibly "10" to "12" come before "3". This does not show in the output, because the project's `json` type keeps object keys sorted, unlike `ordered_json`. The number types matter too, since a dump writes 1.0 and 1 differently. `schritte` is therefore an `int`, while `cfg`, `staerke` and `denoise` are `double`, matching the literals they replace.

Take a model called "MyFlux.safetensors" without a source picture. Today the conditionals give node "3" 4 steps, a cfg of 1.0, "euler" and "simple", with a denoise of 1.0 from node "5", which is an `EmptySD3LatentImage`; node "7" gets an empty text. With the new code `familie(true)` supplies the same values, `negativ_wirkt` is false, so the text is empty again, and `startpunkt` answers node "5" with 1.0.

Now take "sd.safetensors" in portrait format with a source picture and no wished strength. Today the sampler is first written with a denoise of 1.0 from node "5", and the branch then replaces that with 0.55 and node "12". In the new code `startpunkt` returns node "12" and `cover_staerke(std::nullopt, false)`, which is `familie_andere.staerke`, so 0.55, and the sampler sees nothing else. A wished strength of 1.0 still ends at 0.95 through the same clamp, and one of 0.05 at 0.2.

The comment on `ist_flux` lists what its result selects: sampler settings, latent type and default strength. That list already omits the negative text, and it would have to be maintained beside the struct. I point it at `Familie` instead and keep the warning that a renamed model file can change family.

The existing comparisons of the graph text and of the strengths are the right safety net, since this is meant to preserve behaviour. They should cover four graphs: each family with and without a source picture. At least one should be in portrait format, so that the sizes of nodes "5" and "11" are both checked. For `cover_staerke` the two defaults and one wish beyond each end of the range pin the rest. I still have to check that the stored graph texts include an image-to-image case for flux, because that is where both axes meet.

@@ -29,6 +29,45 @@
 
 // Used on its own when there is no wish, otherwise as the beginning of the negative text.
 constexpr char const* standard_negativ = "text, watermark, blurry, low quality";
+
+// The values in which the graphs of the two model families differ; everything else is common to both.
+struct Familie {
+    int schritte;
+    double cfg;
+    char const* sampler;
+    char const* scheduler;
+    char const* latent_klasse; // the class of the node that makes the empty latent
+    bool negativ_wirkt;        // whether the negative text has an effect; without one it is left empty
+    double staerke;            // image to image: the denoise when no strength is wished
+};
+
+// Flux works on 16-channel latents, which the SD3 node supplies. At a cfg of 1.0 the negative text
+// has no effect; whoever raises the cfg should look at `negativ_wirkt` too.
+constexpr Familie familie_flux {
+    .schritte = 4,
+    .cfg = 1.0,
+    .sampler = "euler",
+    .scheduler = "simple",
+    .latent_klasse = "EmptySD3LatentImage",
+    .negativ_wirkt = false,
+    .staerke = 0.65,
+};
+
+// Every model that is not a flux model. The plain latent node makes 4-channel latents.
+constexpr Familie familie_andere {
+    .schritte = 6,
+    .cfg = 1.5,
+    .sampler = "euler_ancestral",
+    .scheduler = "normal",
+    .latent_klasse = "EmptyLatentImage",
+    .negativ_wirkt = true,
+    .staerke = 0.55,
+};
+
+Familie const& familie(bool flux)
+{
+    return flux ? familie_flux : familie_andere;
+}
 
 std::string ascii_klein(std::string text)
 {
@@ -91,12 +130,45 @@
     return texte::bild_neustart;
 }
 
+// Where the sampler starts: the link to its latent, and the share of it that is made anew.
+struct Startpunkt {
+    json latent;
+    double denoise;
+};
+
+// Adds the nodes that the sampler's latent comes from, and answers the sampler's starting point.
+Startpunkt startpunkt(json& graph, CoverWahl const& wahl, bool flux)
+{
+    // Both sizes are multiples of 64 with the same area, only turned; nodes "5" and "11" must use
+    // the same pair.
+    int const breite = wahl.hochformat ? 640 : 896;
+    int const hoehe = wahl.hochformat ? 896 : 640;
+
+    // Part of every graph; with a source picture it stays there unlinked.
+    graph["5"] = { { "class_type", familie(flux).latent_klasse },
+        { "inputs", { { "width", breite }, { "height", hoehe }, { "batch_size", 1 } } } };
+    // Text to image: full denoise from the empty latent.
+    if (!wahl.quelle)
+        return Startpunkt { .latent = verbindung("5", 0), .denoise = 1.0 };
+
+    graph["10"] = { { "class_type", "LoadImage" }, { "inputs", { { "image", *wahl.quelle } } } };
+    // Scaled to fill the target size, with the overhang cropped evenly, so the source's own
+    // proportions do not decide the size of the cover.
+    graph["11"] = { { "class_type", "ImageScale" },
+        { "inputs",
+            { { "image", verbindung("10", 0) }, { "upscale_method", "lanczos" }, { "width", breite },
+                { "height", hoehe }, { "crop", "center" } } } };
+    graph["12"] = { { "class_type", "VAEEncode" },
+        { "inputs", { { "pixels", verbindung("11", 0) }, { "vae", verbindung("4", 2) } } } };
+    return Startpunkt { .latent = verbindung("12", 0), .denoise = cover_staerke(wahl.staerke, flux) };
+}
+
 } // namespace
 
 bool ist_flux(std::string_view modell)
 {
-    // A plain substring search: "MyFlux.safetensors" counts as well. The result selects sampler
-    // settings, latent type and default strength, so a renamed model file can change family.
+    // A plain substring search: "MyFlux.safetensors" counts as well. The result selects the
+    // `Familie` whose values the graph gets, so a renamed model file can change family.
     return ascii_klein(std::string(modell)).find("flux") != std::string::npos;
 }
 
@@ -113,58 +185,35 @@
 {
     // The defaults pass through the clamp too. A wish of 0.05 becomes 0.2, and 1.0 becomes 0.95,
     // so some of the source picture's influence remains.
-    return std::clamp(staerke.value_or(flux ? 0.65 : 0.55), 0.2, 0.95);
+    return std::clamp(staerke.value_or(familie(flux).staerke), 0.2, 0.95);
 }
 
 json cover_graph(CoverWahl const& wahl)
 {
     bool const flux = ist_flux(wahl.modell);
-    // Both sizes are multiples of 64 with the same area, only turned; nodes "5" and "11" must use
-    // the same pair.
-    int const breite = wahl.hochformat ? 640 : 896;
-    int const hoehe = wahl.hochformat ? 896 : 640;
+    auto const& werte = familie(flux);
 
     // The keys are node ids that the links refer to, so renumbering a node means changing each
     // `verbindung` that names it.
     json graph = json::object();
-    // Set up for text to image: full denoise from the empty latent of node "5". The image-to-image
-    // branch below overwrites exactly these two inputs.
+    // Settled first, so that the sampler is written once with its final latent and denoise.
+    auto const start = startpunkt(graph, wahl, flux);
     graph["3"] = { { "class_type", "KSampler" },
         { "inputs",
-            { { "seed", wahl.seed }, { "steps", flux ? 4 : 6 }, { "cfg", flux ? 1.0 : 1.5 },
-                { "sampler_name", flux ? "euler" : "euler_ancestral" }, { "scheduler", flux ? "simple" : "normal" },
-                { "denoise", 1.0 }, { "model", verbindung("4", 0) }, { "positive", verbindung("6", 0) },
-                { "negative", verbindung("7", 0) }, { "latent_image", verbindung("5", 0) } } } };
+            { { "seed", wahl.seed }, { "steps", werte.schritte }, { "cfg", werte.cfg },
+                { "sampler_name", werte.sampler }, { "scheduler", werte.scheduler },
+                { "denoise", start.denoise }, { "model", verbindung("4", 0) }, { "positive", verbindung("6", 0) },
+                { "negative", verbindung("7", 0) }, { "latent_image", start.latent } } } };
     graph["4"] = { { "class_type", "CheckpointLoaderSimple" }, { "inputs", { { "ckpt_name", wahl.modell } } } };
-    // Flux works on 16-channel latents, which the SD3 node supplies; the plain node makes
-    // 4-channel ones.
-    graph["5"] = { { "class_type", flux ? "EmptySD3LatentImage" : "EmptyLatentImage" },
-        { "inputs", { { "width", breite }, { "height", hoehe }, { "batch_size", 1 } } } };
     graph["6"] = { { "class_type", "CLIPTextEncode" }, { "inputs", { { "clip", verbindung("4", 1) }, { "text", wahl.prompt } } } };
-    // At a cfg of 1.0 the negative text has no effect, so flux gets an empty one; the node stays
-    // because the sampler requires the input.
+    // The node is there even when its text has no effect, because the sampler requires the input.
     graph["7"] = { { "class_type", "CLIPTextEncode" },
-        { "inputs", { { "clip", verbindung("4", 1) }, { "text", flux ? std::string() : wahl.negativ } } } };
+        { "inputs", { { "clip", verbindung("4", 1) }, { "text", werte.negativ_wirkt ? wahl.negativ : std::string() } } } };
     graph["8"] = { { "class_type", "VAEDecode" },
         { "inputs", { { "samples", verbindung("3", 0) }, { "vae", verbindung("4", 2) } } } };
     graph["9"] = { { "class_type", "SaveImage" },
         { "inputs", { { "images", verbindung("8", 0) }, { "filename_prefix", "quonda_cover" } } } };
 
-    if (wahl.quelle) {
-        graph["10"] = { { "class_type", "LoadImage" }, { "inputs", { { "image", *wahl.quelle } } } };
-        // Scaled to fill the target size, with the overhang cropped evenly, so the source's own
-        // proportions do not decide the size of the cover.
-        graph["11"] = { { "class_type", "ImageScale" },
-            { "inputs",
-                { { "image", verbindung("10", 0) }, { "upscale_method", "lanczos" }, { "width", breite },
-                    { "height", hoehe }, { "crop", "center" } } } };
-        graph["12"] = { { "class_type", "VAEEncode" },
-            { "inputs", { { "pixels", verbindung("11", 0) }, { "vae", verbindung("4", 2) } } } };
-        // Node "5" stays in the graph unlinked; the sampler now starts from the encoded source
-        // picture.
-        graph["3"]["inputs"]["latent_image"] = verbindung("12", 0);
-        graph["3"]["inputs"]["denoise"] = cover_staerke(wahl.staerke, flux);
-    }
     return graph;
 }
 
